waitFor leaves the program's output unread while it waits. A program that writes more than its output pipe can hold blocks in the write and cannot end, so waitFor reports it as still running after the timeout, even though only the missing reader holds it up. A test should be able to wait for a talkative program and get its exit status. The output written meanwhile must stay available to readLine, in order. Once waitFor has returned a status, the full lines written by then should come back from readLine without further waiting, even with a zero timeout.

The present waitFor is a loop around waitpid with WNOHANG. If the process has ended, it sets m_reaped and returns the status. If waitpid fails with anything but EINTR, it calls fail. Otherwise it checks the deadline, sleeps for one millisecond and tries again. Nothing in that loop touches m_output, although the program's standard output is a pipe whose read end this object holds.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a blocking write in the program stops until someone reads. During waitFor the only reader is the thread that sits in the sleep, so the two sides wait for each other. The deadline breaks the tie, and the test sees an empty result that looks like a hung program.

Take a program that writes 100000 bytes and exits with code 0, and a test that calls waitFor with one second. With a 65536-byte pipe, the program stops partway through its output. Every waitpid call returns 0, the second passes, and waitFor returns std::nullopt. The failure depends on the amount of output, so a test can pass for a long time and start failing when the program prints a little more.

The cure is to let waitFor read while it waits. The place for the text already exists: readLine appends what it reads to m_pending and cuts lines from there. If waitFor appends to the same string, the order of the bytes is kept, because both functions read the same descriptor and add at the end. The class needs no new member and its declaration can stay as it is.

I consider a few other ways. A larger pipe only moves the limit. A reader thread would need a lock around m_pending and a clean shutdown, which is a lot for a test helper. Sending the output to a temporary file would remove the limit, but readLine waits with poll, and a regular file always polls as readable, so waiting for the next line would no longer work. Reading inside the wait is the smallest step that removes the cause.

The poll and read steps now sit inside readLine, so I move them into helpers in the anonymous namespace that take the descriptor and the string by reference. readOnce does one read, appends the bytes, and closes the descriptor at the end of the output or on an error other than EINTR, which is the rule readLine follows today. collectFor puts a poll with a time limit in front of it. readLine then passes its remaining time to collectFor and goes round its loop as before.

In waitFor, collectFor with a limit of one millisecond takes the place of the sleep. While the program is quiet, poll times out after that millisecond and the pace stays as it is now. While the program is writing, poll returns at once and each turn takes up to 4096 bytes. I raise the buffer from 256 bytes because waitFor makes a waitpid call on every turn, and with a small buffer a large output would cost many more system calls.

The output may reach its end before the process does, for instance when the program closes its standard output and carries on working. readOnce then sets m_output to -1. poll ignores a negative descriptor and waits out its timeout, so collectFor becomes a plain pause and the loop does not spin. A later readLine already handles a closed output through its m_output < 0 check, and returns nothing when no full line is buffered.

I keep asking waitpid on every turn and do not take the end of the output as a sign of exit. The two events are independent: the program can close its output early, and a process it started can hold the write end open after the program itself is gone. In both cases the status has to come from waitpid, and the deadline has to be checked between reads. A program that prints without end therefore still gives std::nullopt when the time is up.

Reading during the wait raises a question of consistency. When waitpid reports the end, part of the output may be in m_pending and the rest still in the pipe. A readLine call with a zero timeout would then return some lines and miss others, depending on timing. So after setting m_reaped, waitFor also takes what the pipe holds at that moment. The lines written by then are ready whatever the timing was.

That last step needs a bound of its own, because a surviving process further down could keep writing into the same pipe. Reading until the pipe is empty might then never finish. collectHeld asks ioctl with FIONREAD how many bytes are waiting and reads until m_pending has grown by at least that many. Those bytes are already in the pipe and this object is their reader, so the reads do not block. I do not tie this step to the deadline, since a waitFor with a zero timeout can also find the process already ended.

A small example shows the visible difference. A program writes "ab\ncd\n" and exits, and the test calls waitFor and then readLine with zero milliseconds. Today nothing has been read when readLine starts, left.count() is not above zero, and the result is std::nullopt. With the new waitFor, the 6 bytes are in m_pending by the time the status comes back. The first readLine gives "ab", the second gives "cd" and the third gives nothing. In the earlier example, the 100000 bytes flow into m_pending and waitFor returns the exit status.

There is a cost. m_pending can now grow as far as the program prints during the wait, limited only by the deadline. For a test helper I accept that, because dropping text would make readLine lie about what the program wrote. The comment at the top has to say that waitFor reads as well, and the include of thread goes, since the sleep was its reason for being there. FIONREAD needs sys/ioctl.h.

Tests should pin down three things. A program that writes well beyond the pipe's capacity must end within waitFor, and readLine must then return its lines complete and in order. Short output followed by an exit must be readable with a zero timeout after waitFor. A program that keeps printing must still make waitFor return nothing at its timeout, and a program that closes its output early and exits later must still deliver its status.

@@ -1,7 +1,9 @@
 /*
  * Runs a program through posix_spawn with its standard input and output on pipes, and bounds reads
  * and waits by a deadline. Output collects in m_pending until readLine can cut a full line from
- * it. Once waitFor has collected the exit status, m_reaped stops kill and the destructor from
+ * it. Both readLine and waitFor read the pipe: it holds a limited amount, and a program whose
+ * output nobody takes stops in its write and never ends.
+ * Once waitFor has collected the exit status, m_reaped stops kill and the destructor from
  * signalling a pid the system may have given to another process.
  */
 #include "child_process.h"
@@ -13,8 +15,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +33,38 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Does one read and appends what it gives to pending. It blocks while the pipe is empty, so the
+// callers below first make sure that there is something to read. At the end of the output, or on
+// an error other than an interruption, the descriptor is closed and becomes -1.
+void readOnce(int& output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got > 0)
+        pending.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        closeIfOpen(output);
+}
+
+// Waits up to the given time for output and takes one buffer of it. poll ignores a negative
+// descriptor, so once the output is closed this is a plain pause of that length.
+void collectFor(int& output, std::string& pending, std::chrono::milliseconds wait) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0)
+        readOnce(output, pending);
+}
+
+// Takes what the pipe holds at this moment and does not wait for more. The amount is asked for
+// once, up front: a process that the program started may still hold the write end and keep
+// writing, and reading until the pipe is empty might then never finish.
+void collectHeld(int& output, std::string& pending) {
+    int held = 0;
+    if (output < 0 || ::ioctl(output, FIONREAD, &held) != 0)
+        return;
+    const std::size_t wanted = pending.size() + static_cast<std::size_t>(held);
+    while (output >= 0 && pending.size() < wanted)
+        readOnce(output, pending);
 }
 
 } // namespace
@@ -97,17 +131,9 @@
             deadline - std::chrono::steady_clock::now());
         if (m_output < 0 || left.count() <= 0)
             return std::nullopt;
-        pollfd ready{m_output, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the remaining time is
-        // worked out afresh.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got > 0)
-            m_pending.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            closeIfOpen(m_output);
+        // A timeout or an interrupted poll collects nothing and goes back to the top as well,
+        // where the remaining time is worked out afresh.
+        collectFor(m_output, m_pending, left);
     }
 }
 
@@ -120,6 +146,9 @@
         ::kill(m_pid, signal);
 }
 
+// The end of the output is no sign that the program has ended: it may close its output early, or
+// leave the write end to a process it started. So each turn asks waitpid and checks the deadline,
+// and takes at most one buffer of output in between.
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -127,13 +156,18 @@
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid) {
             m_reaped = true;
+            // Part of the output may be in m_pending and the rest still in the pipe. With all of
+            // it collected, readLine can serve the full lines even with a timeout of zero.
+            collectHeld(m_output, m_pending);
             return status;
         }
         if (ended < 0 && errno != EINTR)
             fail("waitpid");
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Reading here keeps a program with much to say from blocking on a full pipe. With no
+        // output to take, this is the pause before the next waitpid.
+        collectFor(m_output, m_pending, std::chrono::milliseconds(1));
     }
 }
 
